Image lists store a full grid of pixels for every image and mark the masked ones with -1, so the code that adds a bitmap and the code that draws an image must agree on that marker, on the 64-bit pixel type it requires and on the row-by-row layout. A warning that the list's size must not change exists only because drawing depends on that layout. Please simplify this so that drawing needs neither the marker nor the list's size, and so that taking one image out of a bitmap reads on its own. Results for callers stay the same.

ImageList keeps each image as a std::vector<int64_t> with width * height entries in row order, where -1 means that the pixel is masked and any other value is a colour. A COLORREF has only 32 bits, so the element type is wider than its content purely to make room for that marker. The struct needs one comment to justify the width and another to explain the encoding.

The encoding is then shared by two functions that do opposite things. ImageList_AddMasked writes -1 when a colour equals the mask and casts the colour to int64_t otherwise. ImageList_Draw rebuilds the position with row * images.width + column, tests pixel >= 0 and casts back to COLORREF. Neither function can be understood without the other, and a change to the marker or to the row order in one of them would silently break the other.

The dependence on the size follows from the same choice. Drawing computes its indexes from images.width, so the struct has to warn that the size must not change once images are in. Nothing here breaks that rule today, so this is an awkward design and not a wrong result. Still, it is a constraint that the stored data could make unnecessary.

What drawing really needs is the list of pixels to set: an offset from the image's corner and a colour. If an image stores exactly that, a masked pixel is simply absent. The marker, the 64-bit type, the index calculation and the test in the draw loop all go away together. I therefore define ImageList::Pixel with x, y and colour, and ImageList::Image as a vector of them. Both are nested in the struct, so they put no new general names into the platform namespace.

An alternative is to keep the grid and use std::optional<COLORREF> as its element. That names the masked case properly, but drawing would still walk two nested loops, compute an index from the width and test every element. Another is a small accessor on ImageList that hides the index calculation, but that leaves the marker in place. Storing only the drawn pixels removes the shared knowledge instead of wrapping it.

The offsets can be int16_t. kMaxSide is 256, so the largest offset in an image is 255, which fits easily. Two int16_t members and a 32-bit COLORREF should take 8 bytes, the same as one int64_t, so the stated bound of 512 KiB for 65536 pixels still holds. The offsets now rely on kMaxSide as well, and I say so in the comment beside that constant, because that is where someone would raise the limit.

The other half of the work is in ImageList_AddMasked, where the loop over left edges contains two more loops, the stride calculation and the mask comparison. I move the work for one image into CutImage, next to PixelColour. It takes the list for its width and height, the pixel memory with its stride, the left column and the mask. The loop in ImageList_AddMasked then only decides where each image starts, which is also what its comment about the dropped remainder describes.

Some details have to survive the move. The stride counts bytes, so it is still applied to the unsigned char pointer before the cast to uint32_t, and only then does left advance the row pointer by pixels. PixelColour leaves the top byte zero, so the mask's top byte is still cleared before the comparison; this now happens once per image. I also keep the reservation of width * height elements, which is enough for an image with nothing masked, so the vector does not reallocate while it fills and an image reserves no more than it does now.

As an example, take a list of 2 by 2 images and an image whose top row is 0x00FF00FF, 0x00112233 and whose bottom row is 0x00FF00FF twice, with the mask 0x00FF00FF. At present the stored vector is -1, 0x00332211, -1, -1. Drawing at (10, 2) visits all four elements, skips three and finds the colour at index 0 * 2 + 1, so it calls SetPixel(dc, 11, 2, 0x00332211). Under the new code the image holds one Pixel with x 1, y 0 and colour 0x00332211, and drawing makes the same single call. A mask of 0xFFFF00FF gives the same outcome before and after, because its top byte is cleared.

An image that is masked entirely deserves a thought, since its vector becomes empty. It is still pushed into images.images, so it keeps its index and counts as an image. The index check in ImageList_Draw compares against the number of images and not of pixels, so drawing it still returns true and sets nothing, as it does with four -1 entries now. For other images CutImage goes through rows and then columns, so the SetPixel calls also keep their order.

Callers see no difference. The input method object creates a 32 by 16 and a 16 by 16 list and adds a bitmap to each with its mask colour, and its handles and return values are unaffected. ImageList is only forward-declared in the header that defines HIMAGELIST, so other files cannot depend on the type of its images member. The description at the top also needs adjusting, because it speaks of pixel arrays while the list now keeps only the unmasked pixels.

Tests should pin down the outcome and not the storage. A useful case draws an image with both masked and unmasked pixels over a known background and checks both kinds, including an unmasked pixel in the last row and column. A second case takes an image other than the first from a strip, because left now shifts the row pointer while x starts at zero. A third adds a fully masked image, then checks that it is counted, that drawing it returns true and that the background stays as it was.

@@ -1,6 +1,6 @@
 /*
- * Cuts bitmaps into equally sized images, keeps them as pixel arrays of its own and paints them
- * one pixel at a time onto a device context. A handle is the plain address of a list, so the calls
+ * Cuts bitmaps into equally sized images, keeps the unmasked pixels of each and paints them one
+ * at a time onto a device context. A handle is the plain address of a list, so the calls
  * that take one look it up in a process-wide set before touching what it points to. The lookup and
  * the work on the list share one mutex, so no other thread can destroy a list halfway through a
  * draw. Pixels are copied when added, so later changes to the source bitmap do not reach the list.
@@ -21,19 +21,27 @@
 
 namespace sirwand::platform {
 
-// Pixels are 64 bits wide so that -1 stays apart from all 32-bit colours. The size must not change
-// once images are in, since drawing computes its indexes from it.
+// An image keeps just the pixels that are drawn, each with its place, so no value has to stand for
+// a masked pixel and drawing does not need the size.
 struct ImageList {
+  // x and y count from the image's top-left corner.
+  struct Pixel {
+    int16_t x;
+    int16_t y;
+    COLORREF colour;
+  };
+  // The unmasked pixels, row by row; empty when the whole image is masked.
+  using Image = std::vector<Pixel>;
+
   int32_t width = 0;
   int32_t height = 0;
-  // Per image, width * height pixels, row by row; -1 for a masked pixel,
-  // else the colour.
-  std::vector<std::vector<int64_t>> images;
+  std::vector<Image> images;
 };
 
 namespace {
 
-// Bounds one image to 65536 pixels, or 512 KiB at 8 bytes each.
+// Bounds one image to 65536 pixels, or 512 KiB at 8 bytes each, and keeps the offsets in
+// ImageList::Pixel within int16_t.
 constexpr int32_t kMaxSide = 256;
 
 // The lists alive in this process, through which every handle is checked.
@@ -80,6 +88,28 @@
   return RGB(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel));
 }
 
+// One image of the list's size, cut from RGB24 pixel memory with its left edge at column `left`.
+// The caller makes sure that the bitmap reaches that far.
+ImageList::Image CutImage(const ImageList& list, const unsigned char* data, int stride, int32_t left,
+                          COLORREF mask) {
+  // PixelColour leaves the top byte zero, so the mask's top byte is cleared or it might match
+  // nothing.
+  const COLORREF masked = mask & 0x00FFFFFF;
+  ImageList::Image image;
+  // Enough for an image with nothing masked.
+  image.reserve(static_cast<size_t>(list.width) * list.height);
+  for (int32_t y = 0; y < list.height; ++y) {
+    // The stride counts bytes and may include padding, so it is applied before the cast to pixels.
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride) + left;
+    for (int32_t x = 0; x < list.width; ++x) {
+      const COLORREF colour = PixelColour(row[x]);
+      if (colour == masked) continue;
+      image.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), colour});
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int32_t width, int32_t height, uint32_t /*flags*/, int32_t /*initial*/,
@@ -110,20 +140,7 @@
     // A remainder narrower than an image is dropped: a bitmap 40 wide cut into images of 16 gives
     // those at 0 and 16 and leaves the last 8 columns.
     for (int32_t left = 0; left + images.width <= surface_width; left += images.width) {
-      std::vector<int64_t> pixels;
-      pixels.reserve(static_cast<size_t>(images.width) * images.height);
-      for (int32_t y = 0; y < images.height; ++y) {
-        // The stride counts bytes and may include padding, so it is applied before the cast to
-        // pixels.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int32_t x = left; x < left + images.width; ++x) {
-          const COLORREF colour = PixelColour(row[x]);
-          // PixelColour leaves the top byte zero, so the mask's top byte is cleared or it might
-          // match nothing.
-          pixels.push_back(colour == (mask & 0x00FFFFFF) ? -1 : static_cast<int64_t>(colour));
-        }
-      }
-      images.images.push_back(std::move(pixels));
+      images.images.push_back(CutImage(images, data, stride, left, mask));
     }
     return first;
   });
@@ -133,13 +150,9 @@
   if (CheckDC(dc) == nullptr) return false;
   return TheLists().With(list, false, [&](ImageList& images) {
     if (index < 0 || static_cast<size_t>(index) >= images.images.size()) return false;
-    const std::vector<int64_t>& pixels = images.images[static_cast<size_t>(index)];
-    for (int32_t row = 0; row < images.height; ++row) {
-      for (int32_t column = 0; column < images.width; ++column) {
-        const int64_t pixel = pixels[static_cast<size_t>(row) * images.width + column];
-        // A masked pixel is skipped, leaving the background as it was.
-        if (pixel >= 0) SetPixel(dc, x + column, y + row, static_cast<COLORREF>(pixel));
-      }
+    // Masked pixels are not in the image, so the background stays as it was there.
+    for (const ImageList::Pixel& pixel : images.images[static_cast<size_t>(index)]) {
+      SetPixel(dc, x + pixel.x, y + pixel.y, pixel.colour);
     }
     return true;
   });
